The input queue promises more than its tests check. Only a few keys are followed to their Dear ImGui slot, so a wrong mapping for Home or Backspace could go unnoticed. Losing focus and losing capture are never checked separately. Please cover the missing cases: each editor key tapped within one frame, clicks at two positions queued together, a move after a key press, two held buttons released one by one, a waiting move and the wheel under a display scale, the pointer's return after leaving, and a release after a key repeat. The existing checks stay as they are.

The queue exists because Dear ImGui polls state once per frame, and its header states a fairly exact contract: at most one change of each button or key per frame, no pointer move after a change of buttons or keys, no release after a move, and everything else kept for later frames. The tests should hold the code to that contract. Several of them stop one step early, and a regression just past that step would leave them green.

The largest gap is the key mapping. The test for different buttons and keys ends by asserting that the left and up arrows are down, and the repeat test does the same for the right arrow. The editor's numbering has 22 entries before `Count`, from `Tab` to `Z`, and `map_keys` points `io.KeyMap` at that numbering. If two entries were swapped, say `Home` and `End`, these arrow assertions would still hold, yet Home would move the caret to the end of a text field.

I therefore want a table that pairs each `Key` with the `ImGuiKey` expected to read it. The expected side has to be written out by hand. Looping over the numbers from zero to `k_key_count` and casting would be shorter, but it would assume that both enumerations share an order, and that assumption belongs to the mapping under test. A `static_assert` compares the table's size with `k_key_count`, so a key added to the enumeration later stops the test from compiling until somebody states its counterpart.

The key test queues a press and a release together for each entry. Take `Key::Home`: the first `apply` must return true, because the release of the same key waits, and the second must return false with the key up. While the key is down, I compare all the table's slots and expect only the pressed one to be set. That inner comparison catches two keys sharing one slot, which a check of the pressed key alone would miss. `SCOPED_TRACE` puts the toolkit key's number into a failure message, since otherwise a failing loop would not say which entry broke.

Clicks deserve a case with two positions. Suppose the queue holds a move to (10, 10), a left press and release, a move to (50, 60), then a middle press and release. The header's rules give four frames. The first takes the move and the left press, and the second takes only the left release, because a move may not follow a button change. The third takes the second move and the middle press, and the fourth takes the middle release.

The interesting moment is the second frame, where the pointer must still be at 10. If the move slipped into that frame, Dear ImGui would see the left button released at (50, 60), and a widget at (10, 10) would lose its click. I use the middle button for the second click on purpose, because the same test then also checks that `MouseButton::Middle` reaches its own slot in `MouseDown`.

The rule about moves names keys as well as buttons, so it needs a case with a key. With the pointer at (10, 10), a press of `Key::Delete` followed by a move to (50, 60) must leave x at 10 in the first frame, with the key down and `apply` returning true. The second frame brings the pointer to (50, 60) and empties the queue. This matters for the editor because a shortcut pressed over one item should not act on whatever the pointer reaches a moment later.

`any_button_down` is backed by one bit per button, so a useful check has two buttons held and releases them separately. The test for different buttons already ends with left and right down. Continuing from there, releasing left must still report a held button, and releasing right must report none. An implementation that cleared the whole mask on any release would fail at the first of these two steps.

The scale test applies a single move at scale 1.5 and checks the result, (200, 100). A move that waits is taken by a later call, and that path is worth pinning too. After a press, a move to (450, 300) stays queued, so x remains 200 in that frame. The next frame divides it and gives (300, 200). If the division were lost for events carried over, or done twice, those numbers would show it.

The wheel is the counterpart: its values are notches, and the header says that only positions are divided by the scale. The wheel test leaves `MouseWheel` at 2 and `MouseWheelH` at -1, and since these tests never start a Dear ImGui frame, nothing resets them. One more vertical notch applied at scale 2 must give 3, whereas a wrongly divided notch would give 2.5. The horizontal value must still be -1.

The leave test ends once x is `-FLT_MAX`, which is how Dear ImGui represents a missing pointer. That state must not stick, so I follow it with a move to (20, 30) and expect both coordinates to arrive in a single frame. Before that I assert that the queue is empty. The last leave event has evidently been taken if the pointer is hidden, and the assertion ensures that the return starts from a clean queue.

The repeat test ends with the right arrow held. Its point is that an auto-repeat is no change at all, and the sharper form of that claim is a repeat and the real release arriving together. The repeat must not use up the key's one change for the frame, so the release goes through at once, `apply` returns false and the key is up. If a repeat were recorded as a change, the release would be delayed by a frame.

The last gap is the pair of losses. The present test asserts that the key, Shift and the left button are all up after both events, so it would pass even if either event released everything, or if the two were exchanged. The header is specific: losing focus raises keys and modifiers, and losing capture raises pointer buttons. I give each event its own test and assert both halves, namely what is released and what stays held. In both I queue the button before the key, the order in which the existing tests already show the two changing in one frame, and I assert that this first `apply` leaves nothing behind.

I deliberately stay away from a few combinations. The header does not say plainly whether a key release has to wait after a move, nor what a loss does in the same frame as a press, so an expectation there would be a guess about the implementation. The cases I do choose follow from the header's wording or from behaviour that neighbouring tests already establish. The existing assertions keep their values, and the extra steps come after them, so a failure in an old check still means what it means today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -18,6 +19,27 @@
 
 constexpr Modifiers k_none{};
 constexpr Modifiers k_shift{.shift = true};
+
+// Each editor key with the Dear ImGui key that must read it, written out so that a slip in
+// map_keys cannot hide behind a shared numbering.
+struct MappedKey {
+    Key key;
+    ImGuiKey toolkit;
+};
+constexpr MappedKey k_mapped_keys[] = {
+    {Key::Tab, ImGuiKey_Tab},           {Key::Left, ImGuiKey_LeftArrow},
+    {Key::Right, ImGuiKey_RightArrow},  {Key::Up, ImGuiKey_UpArrow},
+    {Key::Down, ImGuiKey_DownArrow},    {Key::PageUp, ImGuiKey_PageUp},
+    {Key::PageDown, ImGuiKey_PageDown}, {Key::Home, ImGuiKey_Home},
+    {Key::End, ImGuiKey_End},           {Key::Insert, ImGuiKey_Insert},
+    {Key::Delete, ImGuiKey_Delete},     {Key::Backspace, ImGuiKey_Backspace},
+    {Key::Space, ImGuiKey_Space},       {Key::Enter, ImGuiKey_Enter},
+    {Key::Escape, ImGuiKey_Escape},     {Key::KeypadEnter, ImGuiKey_KeyPadEnter},
+    {Key::A, ImGuiKey_A},               {Key::C, ImGuiKey_C},
+    {Key::V, ImGuiKey_V},               {Key::X, ImGuiKey_X},
+    {Key::Y, ImGuiKey_Y},               {Key::Z, ImGuiKey_Z},
+};
+static_assert(std::size(k_mapped_keys) == window::k_key_count);
 
 class InputQueueTest : public testing::Test {
 protected:
@@ -53,6 +75,29 @@
     EXPECT_TRUE(queue_.empty());
 }
 
+// Two clicks at different places queued together: the second move waits until the first release
+// has had its frame, so each button goes down and up where it was clicked.
+TEST_F(InputQueueTest, ClicksInTwoPlacesKeepTheirPlaces) {
+    queue_.push(InputEvent::pointer_move(10.0f, 10.0f, k_none));
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, true, k_none));
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, false, k_none));
+    queue_.push(InputEvent::pointer_move(50.0f, 60.0f, k_none));
+    queue_.push(InputEvent::mouse_button(MouseButton::Middle, true, k_none));
+    queue_.push(InputEvent::mouse_button(MouseButton::Middle, false, k_none));
+
+    EXPECT_TRUE(queue_.apply(io(), 1.0f));
+    EXPECT_TRUE(io().MouseDown[ImGuiMouseButton_Left]);
+    EXPECT_TRUE(queue_.apply(io(), 1.0f));
+    EXPECT_FALSE(io().MouseDown[ImGuiMouseButton_Left]);
+    EXPECT_FLOAT_EQ(io().MousePos.x, 10.0f) << "the first click ends where it began";
+    EXPECT_TRUE(queue_.apply(io(), 1.0f));
+    EXPECT_TRUE(io().MouseDown[ImGuiMouseButton_Middle]);
+    EXPECT_FLOAT_EQ(io().MousePos.x, 50.0f);
+    EXPECT_FLOAT_EQ(io().MousePos.y, 60.0f);
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FALSE(io().MouseDown[ImGuiMouseButton_Middle]);
+}
+
 // The window may bring the last moves of a drag and its release together
 // (slow frames): the moves are taken in one frame, the release in the next.
 TEST_F(InputQueueTest, ADragTakesItsLastMoveBeforeItsRelease) {
@@ -99,6 +144,21 @@
     EXPECT_FLOAT_EQ(io().MousePos.y, 80.0f);
 }
 
+// A key acts where the pointer was when it was pressed, so a later move waits for the next frame.
+TEST_F(InputQueueTest, AMoveWaitsBehindAKeyPress) {
+    queue_.push(InputEvent::pointer_move(10.0f, 10.0f, k_none));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    queue_.push(InputEvent::key_change(Key::Delete, true, k_none));
+    queue_.push(InputEvent::pointer_move(50.0f, 60.0f, k_none));
+
+    EXPECT_TRUE(queue_.apply(io(), 1.0f));
+    EXPECT_TRUE(key_down(ImGuiKey_Delete));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 10.0f);
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 50.0f);
+    EXPECT_FLOAT_EQ(io().MousePos.y, 60.0f);
+}
+
 // Changes to different buttons and keys do not conflict, so all four go in one frame and nothing
 // waits.
 TEST_F(InputQueueTest, DifferentButtonsAndKeysChangeInOneFrame) {
@@ -111,6 +171,31 @@
     EXPECT_TRUE(io().MouseDown[ImGuiMouseButton_Right]);
     EXPECT_TRUE(key_down(ImGuiKey_LeftArrow));
     EXPECT_TRUE(key_down(ImGuiKey_UpArrow));
+
+    // Releasing one button leaves the other held.
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, false, k_none));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_TRUE(queue_.any_button_down());
+    queue_.push(InputEvent::mouse_button(MouseButton::Right, false, k_none));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FALSE(queue_.any_button_down());
+}
+
+// A tap within one frame takes two frames, as a click does, and shows on its own Dear ImGui key
+// and on no other.
+TEST_F(InputQueueTest, EachKeyTapReachesItsOwnToolkitKey) {
+    for (const MappedKey& pressed : k_mapped_keys) {
+        SCOPED_TRACE(pressed.toolkit);
+        queue_.push(InputEvent::key_change(pressed.key, true, k_none));
+        queue_.push(InputEvent::key_change(pressed.key, false, k_none));
+
+        EXPECT_TRUE(queue_.apply(io(), 1.0f));
+        for (const MappedKey& other : k_mapped_keys) {
+            EXPECT_EQ(key_down(other.toolkit), other.key == pressed.key);
+        }
+        EXPECT_FALSE(queue_.apply(io(), 1.0f));
+        EXPECT_FALSE(key_down(pressed.toolkit));
+    }
 }
 
 // Positions are divided by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
@@ -119,6 +204,15 @@
     queue_.apply(io(), 1.5f);
     EXPECT_FLOAT_EQ(io().MousePos.x, 200.0f);
     EXPECT_FLOAT_EQ(io().MousePos.y, 100.0f);
+
+    // A move that had to wait is divided too: 450 / 1.5 = 300 and 300 / 1.5 = 200.
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, true, k_none));
+    queue_.push(InputEvent::pointer_move(450.0f, 300.0f, k_none));
+    EXPECT_TRUE(queue_.apply(io(), 1.5f));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 200.0f);
+    EXPECT_FALSE(queue_.apply(io(), 1.5f));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 300.0f);
+    EXPECT_FLOAT_EQ(io().MousePos.y, 200.0f);
 }
 
 // While the left button is held, a pointer_leave leaves MousePos at (10, 10). After the release,
@@ -134,6 +228,13 @@
     queue_.push(InputEvent::pointer_leave());
     queue_.apply(io(), 1.0f);
     EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+    EXPECT_TRUE(queue_.empty());
+
+    // The next move brings the pointer back.
+    queue_.push(InputEvent::pointer_move(20.0f, 30.0f, k_none));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FLOAT_EQ(io().MousePos.x, 20.0f);
+    EXPECT_FLOAT_EQ(io().MousePos.y, 30.0f);
 }
 
 // A press of a key already down counts as no change, so the repeats neither wait nor occupy
@@ -144,6 +245,11 @@
     queue_.push(InputEvent::key_change(Key::Right, true, k_none));
     EXPECT_FALSE(queue_.apply(io(), 1.0f)) << "repeats are not changes and wait for nothing";
     EXPECT_TRUE(key_down(ImGuiKey_RightArrow));
+
+    queue_.push(InputEvent::key_change(Key::Right, true, k_none));
+    queue_.push(InputEvent::key_change(Key::Right, false, k_none));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f)) << "a repeat does not hold back the release";
+    EXPECT_FALSE(key_down(ImGuiKey_RightArrow));
 }
 
 // Each event carries the full modifier set and replaces io's. Shift set by modifiers_changed is
@@ -173,6 +279,34 @@
     EXPECT_FALSE(io().KeyShift);
     EXPECT_FALSE(io().MouseDown[ImGuiMouseButton_Left]);
     EXPECT_FALSE(queue_.any_button_down());
+}
+
+// Focus concerns the keyboard alone: keys and modifiers go up, a held button stays down.
+TEST_F(InputQueueTest, LosingFocusLeavesButtonsHeld) {
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, true, k_shift));
+    queue_.push(InputEvent::key_change(Key::Down, true, k_shift));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+
+    queue_.push(InputEvent::focus_lost());
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FALSE(key_down(ImGuiKey_DownArrow));
+    EXPECT_FALSE(io().KeyShift);
+    EXPECT_TRUE(io().MouseDown[ImGuiMouseButton_Left]);
+    EXPECT_TRUE(queue_.any_button_down());
+}
+
+// Capture concerns the pointer alone: buttons go up, held keys and modifiers stay down.
+TEST_F(InputQueueTest, LosingCaptureLeavesKeysHeld) {
+    queue_.push(InputEvent::mouse_button(MouseButton::Left, true, k_shift));
+    queue_.push(InputEvent::key_change(Key::Down, true, k_shift));
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+
+    queue_.push(InputEvent::capture_lost());
+    EXPECT_FALSE(queue_.apply(io(), 1.0f));
+    EXPECT_FALSE(io().MouseDown[ImGuiMouseButton_Left]);
+    EXPECT_FALSE(queue_.any_button_down());
+    EXPECT_TRUE(key_down(ImGuiKey_DownArrow));
+    EXPECT_TRUE(io().KeyShift);
 }
 
 // Wheel deltas add up within a frame, with the first argument horizontal: vertical 1 + 1 = 2,
@@ -186,6 +320,12 @@
     EXPECT_FLOAT_EQ(io().MouseWheelH, -1.0f);
     ASSERT_EQ(io().InputQueueCharacters.Size, 1);
     EXPECT_EQ(io().InputQueueCharacters[0], 0xe9);
+
+    // Notches are not pixels, so the scale leaves them alone: 2 + 1 = 3.
+    queue_.push(InputEvent::wheel(0.0f, 1.0f, k_none));
+    queue_.apply(io(), 2.0f);
+    EXPECT_FLOAT_EQ(io().MouseWheel, 3.0f);
+    EXPECT_FLOAT_EQ(io().MouseWheelH, -1.0f);
 }
 
 }  // namespace
